In the client analysis window, a search accepts a period whose initial date falls after the final one, or a route range whose initial route is above the final one. Such a range can match no order, yet the query still runs and the user is told only that no data was found, as if the clients had no orders.

The search should refuse a backwards period or route range before querying, say which pair is wrong and put the focus on its initial field. A pair with a blank end is searched as today, and an unreadable date keeps its current refusal.

Pesquisar copies the texts of the form into the filter f, closes cdsSaidas and hands f to TAnalisePorCliente::Pesquisar inside ComAguarde. Between the copy and the call, nothing compares the two ends of a range. The period goes in as two displayed texts and the routes as two typed texts, so an initial end above its final end travels to the query like any other filter.

What comes back is misleading. TAnalisePorCliente::Pesquisar raises "Não encontramos dados da pesquisa!!!" when there are no rows, and a backwards range can hold no order, so that is the message the user gets. It is true, but it points at the data when the fault is in the form. The catch block does not help either, because it moves the focus only for a refusal whose HelpContext names one of the two dates.

The mistake is easy to make in the period. Both date fields start with hoje, so an untouched form covers one day. A user who wants last month and fills in only the final date leaves today as the initial date, and the period is backwards without either field looking wrong by itself. The same happens when only the initial date is moved to a future day.

I refuse the range instead of swapping its ends. With today left in the initial date and an earlier final date, a swap would search from that earlier day up to today, which is probably not what the user wants, and it would do so silently. A refusal leaves both texts as typed and lets the user decide which end is wrong.

The check could also live in TAnalisePorCliente, next to the refusals of unreadable dates, but CampoAnalisePorCliente has no value for a route field, and widening it would touch a header that other code compiles against. The window already owns the fields and the focus, so I keep the rule here. Another option is to look at the ranges only after the search has failed, but that spends a query whose answer is known beforehand, and it could hide a database failure behind a message about dates.

The rule goes into a local function, faixaInvertida, which takes the filled TFiltro and says which range is backwards, if any. Working on the filter means that the check sees exactly the texts the search would receive. Pesquisar then only has to choose the field and the message for each answer.

For the dates I need real QDate values, because comparing dd/MM/yyyy texts would order them by day first. The form writes today in that format, so I give the format a name, FormatoData, and use it both for the initial text and for reading the fields back. That way the two cannot drift apart.

A date field can also be blank or half typed, and its displayed text then carries the blanks of the mask. QDate::fromString gives an invalid date for both, and periodoInvertido compares only when both dates are valid. The blank end therefore goes on to the search as it does now. Two equal dates are a period of one day and must pass, so the comparison is strictly greater.

An unreadable date needs one more precaution. If the initial date is half typed and the routes are backwards, the search today complains about the date, and checking the routes first would replace that message. So dataIlegivel recognises a text that has a digit but does not read as a whole date, and faixaInvertida then reports nothing, which leaves the refusal to the search. A text that the search accepts and QDate does not would also take this path and behave as it does today.

For the routes I call TAnalisePorCliente::RotaInicial and RotaFinal, the same conversions the class documents for its own arguments, so the comparison is numeric and 9 comes before 10. I skip the comparison when either field is blank. A blank final route stands for 999999, and an initial route above that number would otherwise be called greater than a final route that the user never typed.

Take an initial date of 10/05/2024 and a final date of 01/05/2024. Under the present lines both texts reach the query and the answer is the no-data message, with the focus left alone. Under the new lines both read as valid dates, 10 May is after 1 May, edtDtInicial gets the focus and LogException raises "Data Inicial maior que a Data Final!" before ComAguarde is reached. With valid dates in order, route 30 to route 10 ends in "Rota Inicial maior que a Rota Final!" with the focus on edtRotaInicial, whereas route 10 to route 30 goes on to the query as before.

The place of the check inside Pesquisar matters. I put it after the scope guard and after cdsSaidas.Close(), so a refused search ends in the same state as a failed one: no rows left to export or print, and the shortcuts refreshed when the exception leaves the function. LogException is declared noreturn, so the cases of the switch need no break, and I say so in a comment. It is also what the catch block uses, so the message should reach the user by the same route as the other refusals.

If both ranges are backwards, the period is reported first and the routes on the next attempt. That follows the order of the groups on the form and keeps each message about a single pair. The focus goes to the initial field, although the final one may be the one to correct, because one of them has to be chosen and the two stand side by side.

A test should pin down the message and an unopened result for a backwards period and for backwards routes. It should also show that equal ends, a blank end and the numeric pair 9 and 10 still reach the search. One more case deserves a test: a half-typed date together with backwards routes must still produce the refusal of the date. The existing callers need no change, since the signatures stay the same and Impressao and CorDoStatus are not involved.

@@ -2,7 +2,8 @@
  * Collects the filters, runs one search into cdsSaidas and shows, exports or prints that result.
  * The result is tied to the filters it came from: changing one goes through FecharResultado, which
  * closes the dataset and leaves only searching enabled. The analytic check box is read at
- * printing, so it needs no new search. Export works on the grid's dataset, while printing works on
+ * printing, so it needs no new search. A period or a route range typed backwards is refused before
+ * the query runs. Export works on the grid's dataset, while printing works on
  * the data handed to the container that Impressao builds.
  */
 #include "reports/uFrmRelAnalisePorCliente.h"
@@ -59,6 +60,9 @@
 
 const QString TituloImpressao = u"Relatório - Análise de Saídas por Cliente."_s;
 
+// How the two date fields are written at the start and read back by faixaInvertida.
+const QString FormatoData = u"dd/MM/yyyy"_s;
+
 QLineEdit* campo(QWidget* pai, const QString& nome)
 {
     auto* e = new QLineEdit(pai);
@@ -106,6 +110,55 @@
 {
     return pLista->currentIndex() <= 0 ? QString() : pLista->currentData().toString();
 }
+
+// The range of the form whose initial end is above its final one.
+enum class FaixaInvertida
+{
+    Nenhuma,
+    Periodo,
+    Rotas,
+};
+
+// Whether the field holds digits that do not make a whole date. A field without any digit is
+// blank, which is not an error.
+bool dataIlegivel(const QString& pTexto)
+{
+    const bool temDigito =
+        std::any_of(pTexto.begin(), pTexto.end(), [](QChar c) { return c.isDigit(); });
+    return temDigito && !QDate::fromString(pTexto, FormatoData).isValid();
+}
+
+// Compared as dates, since the texts begin with the day. A blank end has nothing to be compared
+// with, and equal ends are a period of one day.
+bool periodoInvertido(const QString& pInicial, const QString& pFinal)
+{
+    const QDate inicio = QDate::fromString(pInicial, FormatoData);
+    const QDate fim = QDate::fromString(pFinal, FormatoData);
+    return inicio.isValid() && fim.isValid() && inicio > fim;
+}
+
+// Compared as the numbers the search itself reads. A blank end is skipped, so that the user is
+// not told of a route that was never typed.
+bool rotasInvertidas(const QString& pInicial, const QString& pFinal)
+{
+    if (pInicial.trimmed().isEmpty() || pFinal.trimmed().isEmpty())
+        return false;
+    return TAnalisePorCliente::RotaInicial(pInicial) > TAnalisePorCliente::RotaFinal(pFinal);
+}
+
+// The first range typed backwards, the period before the routes.
+FaixaInvertida faixaInvertida(const TAnalisePorCliente::TFiltro& pFiltro)
+{
+    // The search refuses such a date with a message of its own, which comes before any remark
+    // on the ranges.
+    if (dataIlegivel(pFiltro.DataInicial) || dataIlegivel(pFiltro.DataFinal))
+        return FaixaInvertida::Nenhuma;
+    if (periodoInvertido(pFiltro.DataInicial, pFiltro.DataFinal))
+        return FaixaInvertida::Periodo;
+    if (rotasInvertidas(pFiltro.RotaInicial, pFiltro.RotaFinal))
+        return FaixaInvertida::Rotas;
+    return FaixaInvertida::Nenhuma;
+}
 } // namespace
 
 TFrmRelAnalisePorCliente::TFrmRelAnalisePorCliente(QWidget* parent) : TfrmPadrao(parent)
@@ -118,12 +171,13 @@
     auto* filtros = new QHBoxLayout();
     principal->addLayout(filtros);
 
-    const QString hoje = QDate::currentDate().toString(u"dd/MM/yyyy"_s);
+    const QString hoje = QDate::currentDate().toString(FormatoData);
     auto* periodo = new QGroupBox(u"> Periodo <"_s, this);
     auto* layPeriodo = new QGridLayout(periodo);
     edtDtInicial = campo(periodo, u"edtDtInicial"_s);
     edtDtFinal = campo(periodo, u"edtDtFinal"_s);
-    // Both ends start at today, so an untouched form covers a single day.
+    // Both ends start at today, so an untouched form covers a single day. Changing only one of
+    // them can leave the period backwards, which Pesquisar refuses.
     for (QLineEdit* d : {edtDtInicial, edtDtFinal}) {
         d->setInputMask(u"99/99/9999;_"_s);
         d->setText(hoje);
@@ -337,11 +391,24 @@
     f.RotaInicial = edtRotaInicial->text();
     f.RotaFinal = edtRotaFinal->text();
     f.Saida = edtCodigoSaida->text();
-    // The guard refreshes the shortcuts on each way out, a failed search included. The result is
-    // closed before the query, so after a failure no rows of an earlier search remain to be
-    // exported or printed.
+    // The guard refreshes the shortcuts on each way out, a refused or failed search included. The
+    // result is closed before the ranges are checked and the query runs, so after a refusal or a
+    // failure no rows of an earlier search remain to be exported or printed.
     const auto atalhos = qScopeGuard([this] { AtualizarAtalhos(); });
     cdsSaidas.Close();
+    // A backwards range matches no order. Refused here, it costs no query and is not mistaken for
+    // a period or a route without orders. LogException always raises, so no case runs into the
+    // next one.
+    switch (faixaInvertida(f)) {
+    case FaixaInvertida::Periodo:
+        edtDtInicial->setFocus();
+        LogException(u"Data Inicial maior que a Data Final!"_s);
+    case FaixaInvertida::Rotas:
+        edtRotaInicial->setFocus();
+        LogException(u"Rota Inicial maior que a Rota Final!"_s);
+    case FaixaInvertida::Nenhuma:
+        break;
+    }
     TDataPacket saidas;
     try {
         ComAguarde([&] { saidas = TAnalisePorCliente::Pesquisar(f); });
